The module-end tests spend most of their avoidable time waiting. The test of an exit during a host callback makes its two runs of this program one after the other, though neither needs the other's result. The wait for the module's threads to end reads every thread's name on each poll, and the forced stop of a JUCE thread sits out a timeout that always expires. Make these waits cheaper while every check stays as strict as it is. A run still going when its test gives up must not be left running beside later tests.

The largest cost is in TheModulesExitNeverWaitsForAHostCallbackThatWaitsForTheHost. Its loop takes one row at a time: it sets the environment, starts this program again with a filter for a single test, reads all of the output, waits for the process to finish and checks the result. Only then does it take the next row. The parent does nothing useful meanwhile, so the test lasts as long as both runs together.

The two runs do not depend on each other. Each is a separate process with its own order, INSTANCE_ALIVE or INSTANCE_RELEASED, and the comment above the rows gives the reason for separate processes: such an exit keeps the library loaded for good, which other tests would find. That isolation comes from the process boundary and not from the sequence. I can therefore start both runs first and collect their results afterwards, so that the test lasts about as long as the slower run.

The order reaches a run through the environment variable EXIT_DURING_A_CALLBACK, which belongs to the whole parent process. That looks like an obstacle to overlapping the runs, but it is not one. A child gets its environment when it is started, so the parent can set the variable, start the process and unset the variable before it sets the next order. The first run keeps "alive" in its own environment when the parent later sets "released" for the second. LUMBRA_TEST_KEEP_HOME is handled the same way, as it is today.

I considered a thread per row, each doing the present sequence. That would be worse, because two threads would then change the environment at the same time, and setenv is not safe against that. Starting the runs one after the other on the test's thread and reading them one after the other needs no locking. The second run can write to its pipe while the first is being read. If it ever filled the pipe, it would only pause until its turn comes, and a run of one test probably prints far less than that.

Overlapping runs raise a question that sequential ones barely have: what happens to the other run when an assertion ends the test early. If the second start fails, or the first run does not finish within its 60000 ms, the test returns while a process may still be going. It would then compete with whatever test comes next, and it would stay a child of this program that nobody has collected. I want the object that represents a run to own that duty, so OrderRun stops and collects its process in its destructor when the process is still going.

That destructor must not touch a process that has already been collected, because its pid may belong to another process by then. The test support code even counts such calls. So OrderRun keeps a flag, going, which start sets from the result of the launch and finish clears once waitForProcessToFinish succeeds. On the normal path both flags are false when the array goes out of scope, and the destructor returns at once without a kill or a wait.

The checks for each run stay as they are. The process must finish within 60000 ms, its exit code must be 0, and its output must contain "[  PASSED  ] 1 test.". That last check matters, because a run that skipped its test would also exit with 0. Both loops keep a SCOPED_TRACE with the row's description, so a failure still names the order it belongs to. A failing setenv now makes start return false, which fails the assertion on the start instead of an assertion of its own.

The second cost is the poll in AnExitDuringAHostCallbackInARunOfItsOwn. After the host has let go of its lock, the test pumps messages until this process has the same threads as before. The predicate calls threadsOfThisProcess, which opens the comm file of every thread, joins the result into a string, joins threadsBefore into another string and compares the two. pumpMessagesUntil evaluates its predicate between slices of a few milliseconds, so all of this repeats for as long as a thread of the module is still there.

Most of those evaluations can be decided by the number of threads alone. Suppose two threads run before the module is opened and three run while the message thread is still ending. The present predicate reads three names and builds two strings to find that they differ. The new predicate counts three entries in /proc/self/task, sees that threadsBefore holds two, and answers false without opening a comm file. Once two threads are left, the count matches and the full comparison runs.

The count can only rule a state out and never accept one. If one thread has ended and an unrelated one has started, the number is the same again, and the comparison of ids and names still answers false. The same holds if a thread ends between the count and the full reading, because the full reading then decides. Comparing the two StringArrays element by element is at least as strict as comparing their joined text, and it needs no joined strings. So threadsAreAgain accepts nothing that the present predicate refuses.

I also thought of comparing only the thread ids in the poll and leaving the names out altogether. That would be cheaper still on the last evaluation, but it would weaken the condition slightly, since an id can be used again by a thread with another name. The last evaluation happens about once in a successful wait, so there is nothing worth gaining there. The failure message keeps listing the threads that are left, with their names.

The third cost is small but certain. In AJUCEThreadStoppedByForceAsItEndsIsNeverJoinedDetached the thread is held inside the hook when stopThread is called, and letGo opens only after that call. The comment there says that the time always runs out, so stopThread (100) always spends its 100 ms. The test needs the timeout to expire and does not care how long it is. With 1 the same forced stop follows after 1 ms. I do not use 0, because a zero timeout may skip the wait entirely, and the test is about a stop whose time ran out.

One point still has to be checked. Both runs keep the home directory they are given, so they now use the same one at the same time. The test they run makes an instance and switches a parameter, and opens no editor, so I expect no conflict over stored settings, but that is an inference about the module. The bound of 10000 ms on the waits inside a run is only there for faults, so two runs sharing a machine should stay well inside it.

No new test is needed, because the existing checks already pin the behaviour down: each order must still report exactly one passed test, and the thread lists must still match. What deserves a look in review is the pairing of start and finish, since both runs have to be started before the first is read. If the two loops were ever merged again, the test would still pass and only the time would be lost, so I say in the comment above the rows that the runs go on side by side.

@@ -75,6 +75,16 @@
         std::_Exit (1);
     }
     thread.join();
+}
+
+// True once this process has the threads `before` again, and no other. For the waits, which ask
+// every few milliseconds: the names take a file read for each thread, so the threads are only
+// counted until as many are left as there were, and then compared whole.
+bool threadsAreAgain (const juce::StringArray& before)
+{
+    const juce::File tasks ("/proc/self/task");
+    return tasks.getNumberOfChildFiles (juce::File::findDirectories) == before.size() &&
+           lumbra_test::threadsOfThisProcess() == before;
 }
 
 #pragma GCC diagnostic push
@@ -267,10 +277,56 @@
     EXPECT_EQ (lumbra_test::threadsOfThisProcess().joinIntoString (", "), threadsBefore.joinIntoString (", "));
 }
 
-// Set for the run of this program that the test below starts, to the order it forces.
+// Set for each run of this program that the test below starts, to the order it forces.
 constexpr const char* EXIT_DURING_A_CALLBACK = "LUMBRA_TEST_EXIT_DURING_A_HOST_CALLBACK";
 constexpr const char* INSTANCE_ALIVE = "alive";
 constexpr const char* INSTANCE_RELEASED = "released";
+
+namespace
+{
+// A run of this program that forces one of the orders, while the runs of the others go on. One
+// still going when the test leaves it (only after a fault) is stopped and collected: it would
+// otherwise go on beside the tests that follow.
+struct OrderRun
+{
+    OrderRun (const char* whatItForces, const char* orderToForce) : what (whatItForces), order (orderToForce) {}
+    ~OrderRun()
+    {
+        if (!going)
+            return;
+        process.kill();
+        process.waitForProcessToFinish (BOUND_MS);
+    }
+
+    // Starts `program` with the order in its environment. The run has a copy of its own from
+    // then on, so this process's is free for the next run's order.
+    bool start (const juce::String& program)
+    {
+        const bool environmentSet = ::setenv (EXIT_DURING_A_CALLBACK, order, 1) == 0 &&
+                                    ::setenv ("LUMBRA_TEST_KEEP_HOME", "1", 1) == 0;
+        going = environmentSet &&
+                process.start (juce::StringArray (
+                    program, "--gtest_filter=HostModuleEnd.AnExitDuringAHostCallbackInARunOfItsOwn"));
+        ::unsetenv (EXIT_DURING_A_CALLBACK);
+        ::unsetenv ("LUMBRA_TEST_KEEP_HOME");
+        return going;
+    }
+
+    // Reads all it writes into `output` and collects it; false when it does not end.
+    bool finish (juce::String& output)
+    {
+        output = process.readAllProcessOutput();
+        // Its output ends before it has exited (under the sanitizers, the leak check comes after).
+        going = !process.waitForProcessToFinish (60000);
+        return !going;
+    }
+
+    const char* what;
+    const char* order;
+    juce::ChildProcess process;
+    bool going = false; // started, and not collected yet
+};
+} // namespace
 
 TEST (HostModuleEnd, TheModulesExitNeverWaitsForAHostCallbackThatWaitsForTheHost)
 {
@@ -285,32 +341,24 @@
     // ended, after a DAW had deleted its context (the locking host's test crashed at times).
     // Such an exit keeps the library loaded for good (the message thread runs its code after the
     // exit has returned), which the other tests of this program would find: each order runs in a
-    // run of this program of its own.
-    struct Row
-    {
-        const char* what;
-        const char* order;
-    };
-    const Row rows[] = {
+    // run of this program of its own. The runs share nothing, so they go on side by side: all
+    // are started before the first is waited for.
+    OrderRun runs[] = {
         {"the instance alive at the exit", INSTANCE_ALIVE},
         {"the instance released before the exit", INSTANCE_RELEASED},
     };
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.what);
-        ASSERT_EQ (0, ::setenv (EXIT_DURING_A_CALLBACK, row.order, 1));
-        ASSERT_EQ (0, ::setenv ("LUMBRA_TEST_KEEP_HOME", "1", 1));
-        juce::ChildProcess run;
-        const bool started =
-            run.start (juce::StringArray (self, "--gtest_filter=HostModuleEnd.AnExitDuringAHostCallbackInARunOfItsOwn"));
-        ::unsetenv (EXIT_DURING_A_CALLBACK);
-        ::unsetenv ("LUMBRA_TEST_KEEP_HOME");
-        ASSERT_TRUE (started);
-        const auto output = run.readAllProcessOutput();
-        // Its output ends before it has exited (under the sanitizers, the leak check comes after).
-        ASSERT_TRUE (run.waitForProcessToFinish (60000)) << output;
-        EXPECT_EQ (run.getExitCode(), 0u) << output;
+    for (auto& run : runs)
+    {
+        SCOPED_TRACE (run.what);
+        ASSERT_TRUE (run.start (self));
+    }
+    for (auto& run : runs)
+    {
+        SCOPED_TRACE (run.what);
+        juce::String output;
+        ASSERT_TRUE (run.finish (output)) << output;
+        EXPECT_EQ (run.process.getExitCode(), 0u) << output;
         EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test.")) << output;
     }
 }
@@ -352,9 +400,7 @@
     instance.handler.hold.open(); // the host lets go of its lock
     host.join();
 
-    EXPECT_TRUE (lumbra_host::pumpMessagesUntil (
-        [&] { return lumbra_test::threadsOfThisProcess().joinIntoString (", ") == threadsBefore.joinIntoString (", "); },
-        BOUND_MS))
+    EXPECT_TRUE (lumbra_host::pumpMessagesUntil ([&] { return threadsAreAgain (threadsBefore); }, BOUND_MS))
         << "threads left: " << lumbra_test::threadsOfThisProcess().joinIntoString (", ");
     EXPECT_EQ (instance.handler.restarts.load(), restartsWhenItLeft) << "a call into the host after the exit";
     runBounded ("the instance's release after the module's exit", [&] { instance.raw.end(); });
@@ -387,7 +433,7 @@
     const auto joinsBefore = lumbra_test::joinsOfDetachedThreads();
     ASSERT_TRUE (thread.startThread());
     ASSERT_TRUE (listed.waitOpen()) << "the thread never put itself on the list";
-    thread.stopThread (100); // the thread is held: the time always runs out
+    thread.stopThread (1); // the thread is held: the time always runs out, so the shortest does
     letGo.open();
     juce::juce_joinEndedThreads();
     juce::juce_afterThreadListedItself = nullptr;
